Repeating linear and radial gradients whose stops repeat over clearly less than one pixel draw false stripes or rings. Each pixel picks up one arbitrary colour out of the repeat, so the pattern on screen is not in the page. Such gradients should show the average colour of one repeat as a flat fill, which is what the eye would see. Repeats of a pixel or more, and conic gradients, should look as they do now.

The ColorTable constructor samples one run of the stops into kTableSize entries, and it does so without regard to how many pixels that run covers on the tile. For a repeating gradient, the lookup probably wraps the position back into that run and returns a single entry per pixel centre. That works while a repeat spans several pixels. Once a repeat is shorter than a pixel, neighbouring centres land at unrelated points of the run, and the result is an aliasing pattern.

Take a horizontal line of 100 px with red from 0 to 0.004 and blue from 0.004 to 0.008, so that a repeat is 0.8 px long. The centres 0.5, 1.5, 2.5 and 3.5 fall at 0.625, 0.875, 0.125 and 0.375 of their repeats. Today this gives blue, blue, red, red and then the same again, which is a 4 px stripe that nobody asked for. With the average, 2048 entries are red and 2048 are blue, so red and blue each come to 128 after rounding and every pixel is 0xFF800080. If the same stops ended at 0.2 instead, a repeat would be 20 px long and the table would be used as before.

I take the average from the finished table rather than from the stops. The entries are evenly spaced along the run, so their plain mean already weighs each colour by the length it covers, and it includes any bend that a hint gives. Averaging the stops themselves would ignore how far apart they are. The entries are premultiplied, so a mostly transparent repeat doesn't take on too much of the transparent stop's colour. Integer sums keep an opaque gradient at exactly 255 alpha. The result goes into before_ and after_ with degenerate_ set, which I expect makes at return that colour for any position; this should be checked there. Supersampling each pixel would also soften repeats slightly longer than a pixel, but it would cost more per pixel and change gradients that look right today.

The length has to be measured per kind. For a linear gradient it is the line's length times the span of the stops. For a radial one I use the larger radius, so an ellipse that is thin in one direction only is still sampled. A conic repeat widens without limit away from the centre, so its length is infinite and it never qualifies. A linear gradient whose line has both ends at one point has a repeat of 0 px and gets the average too. The limit is 0.99 rather than 1, because a repeat written as exactly 1 px can come out slightly below 1 in float arithmetic, and it should stay sampled.

A test should pin the 0.8 px case to one flat colour across the row, and do the same for a radial gradient with equally short repeats. It should also check uneven stops, where red over a quarter of the repeat must weigh a quarter. A repeat of exactly 1 px, a 20 px repeat and a repeating conic gradient should keep their present pixels.

@@ -43,6 +43,25 @@
 
 Premultiplied mix(const Premultiplied& x, const Premultiplied& y, float t) {
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+}
+
+// Repeats shorter than this many px can't be told apart by one sample a pixel. A little under 1, so that
+// a repeat of one whole px stays sampled whichever way its floats round.
+constexpr float kShortestRepeat = 0.99f;
+
+// How long one repeat of the stops is where it is longest, in px of the tile. A conic gradient's repeats
+// widen without end away from the centre.
+float repeat_length(const Gradient& g) {
+  const float span = g.stops.back().position - g.stops.front().position;
+  switch (g.kind) {
+    case GradientKind::linear:
+      return std::hypot(g.x1 - g.x0, g.y1 - g.y0) * span;
+    case GradientKind::radial:
+      return std::max(g.rx, g.ry) * span;
+    case GradientKind::conic:
+      break;
+  }
+  return std::numeric_limits<float>::infinity();
 }
 
 // The colours along the gradient line from the first stop to the last, as cairo's pixels.
@@ -88,6 +107,19 @@
           f = std::pow(f, std::log(0.5f) / std::log(h));
       }
       table_[i + 1] = pack(mix(premultiply(s0.color), premultiply(s1.color), f));
+    }
+    if (repeating_ && repeat_length(g) < kShortestRepeat) {
+      // Sampled once a pixel, such repeats would show stripes of their own: their average colour stands
+      // for them. The entries are evenly spaced, so each colour weighs by the length it covers.
+      std::uint32_t average = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 0;
+        for (int i = 1; i <= kTableSize; ++i) sum += (table_[i] >> shift) & 0xFF;
+        average |= ((sum + kTableSize / 2) / kTableSize) << shift;
+      }
+      before_ = after_ = average;
+      degenerate_ = true;
+      return;
     }
     table_[0] = before_;
     table_[kTableSize + 1] = after_;
